The second pass of LeseKommandozeile treats its switches in two different ways. The text switches come from a table, while --laden, --messen, --weiter, --port and --computer each have a hand-written branch. The number limits are buried in those branches, and the upper limit of --computer is written a second time in the usage text. I want each of these switches declared in one place, together with its accepted range, and the --computer limit in the help taken from the same source. Accepted arguments, refusals and the printed help must stay exactly as they are.

The second pass already has a good idea in it, but only for part of its work. Wertoption pairs a switch name with a pointer to a string member of Kommandozeile, and a single branch handles whatever std::find_if finds in kWertoptionen. The five other switches do not use it. --laden and --messen are compared by name and set a bool, and --weiter, --port and --computer are compared by name, fetch a value, check it and store an int.

The three number branches are nearly the same code. Each calls holeWert, then IstZahl, then std::stoi for any range check and again to store the result. For a valid --port value the same text is converted three times: once against 1, once against 65535 and once for the assignment. The only real differences between the branches are the target member and the bounds, and these are the details that are hardest to pick out while reading.

The limit of --computer shows where this leads. The branch refuses values above 3, and the usage text separately says (0..3). If somebody allows a fourth computer ruler in the branch, the help still promises three, and the compiler has no way to notice. A new number switch also means copying a branch and remembering every part of its condition.

So I extend the idea that is already there instead of inventing another mechanism. Wertoption becomes Schalter, and kWertoptionen becomes kSchalter. A row still starts with the name and a member pointer, but the pointer may now lead to a bool, an int or a std::string. The type of the target decides what the switch takes, which matches how the old branches behave: a bool needs no value, an int needs a number in a range, and a string accepts any non-empty text.

I consider three separate tables, one per type, and decide against them. They would need three lookups, and a reader would have to search three lists to see whether a name is taken. A std::variant of member pointers would also work, but it needs a newer language level than anything I see in this code, and three pointers that default to nullptr are easy to follow. Three constexpr constructors keep the rows short, so no row has to spell out the pointers it does not use. The existing rows for the screenshot switches keep their form, because a name and a string member pointer select the text constructor.

For the numbers I add LiesZahl. It asks IstZahl first, converts once, compares with von and bis, and writes the target only when everything fits. That order matters in two ways. IstZahl allows at most six digits, so std::stoi cannot overflow, and a refused value must not leave a half-accepted number in the result. Today the assignment also comes after all the checks, so a refused --port leaves k.port as it was.

The bounds need care, because --weiter has no explicit range today. Its branch relies on IstZahl alone, which means zero to 999999. I give its row exactly these bounds, so the comparison in LiesZahl can never refuse something that IstZahl lets through. --port gets 1 and 65535, and --computer gets 0 and kMaxComputer, which is 3. Negative numbers still fail in IstZahl, since a minus sign is not a digit.

The lookup has to move up, before the flags, because the flags now come from the table too. I keep the condition that a flag is taken only without an equals sign. With "--laden=1" the present code skips the flag branch, finds no other match and reaches the code below the switch block, where the argument is refused. In the new code the row for laden is found, but mitGleich is true, so the flag branch is skipped. Its zahl and text pointers are nullptr, so the other two branches are skipped as well, and the argument arrives at the same place.

It would be tempting to refuse a flag with a value right there, since the switch is known. I leave that alone, because it would change a result: "--laden=debug" contains the word debug, and today it turns on debug mode through the fallthrough. That is an odd input, but a change in it has no place in a reorganisation that promises the same outcome. The comment below the block speaks only of unknown switches at present, so I word it to include flags given a value.

Take "--port 70000" as an example. Under the present code holeWert takes "70000" from the next argument, IstZahl accepts its five digits, the comparison with 65535 fails, and ablehnen receives "--port". Under the new code the row for port is found, holeWert runs in the same way, LiesZahl converts once to 70000, sees that it exceeds bis, and returns false. ablehnen again receives a, so abgelehnt is "--port" and not the value.

Now take "--computer=3". At present wert is "3", which is a number and not above 3, so k.computer becomes 3. In the new code the same text passes the range from 0 to kMaxComputer and is stored through the int member pointer. With "--computer=4" both versions refuse the whole argument "--computer=4". In all of these cases holeWert itself stays as it is, including the rule that it takes the next argument whatever that looks like.

In the usage text I build only the upper bound from kMaxComputer, with std::to_string placed between the two halves of the row. The result is still "(0..3)" followed by a newline, so the printed help is the same to the character. Generating whole rows from the table would go further, but the screenshot row also documents --weiter, so switches and rows do not match one to one. Such a generator would also need column widths and exceptions, and that is more machinery than the duplicated limit justifies.

Outside this code little should be affected. main.cpp calls LeseKommandozeile and Hilfetext, and both signatures stay the same. The new types and the constant belong in the anonymous namespace, so no other file can depend on them. I include <iterator> for std::begin and std::end, which the lookup uses and which so far seem to arrive only through other headers.

The existing tests already read "--screenshot haupt.png --weiter=3 --laden" in one go, which covers a text, a number and a flag together, and they expect "--messen=1" to be refused. I would pin down the edges of the ranges next: --port with 0, 1, 65535 and 65536, and --computer with 0, 3 and 4. A refused number after an accepted one should leave the accepted one in place, and "--laden=debug" should still give debug mode without laden. One check that the help contains "(0..3)" protects the row that is now put together from parts.

@@ -4,12 +4,14 @@
  * first one it meets. The second pass reads switches that begin with "--", some of which take a
  * value, either after "=" or as the next argument. It treats every other argument as a savegame or
  * as the debug word. Any argument it cannot place stops the reading at once: it is kept in
- * abgelehnt, and the switches already read stay as they were.
+ * abgelehnt, and the switches already read stay as they were. The switches of the second pass are
+ * declared in kSchalter, each with the member it writes and, for a number, the range it accepts.
  */
 #include "shell/Kommandozeile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #ifndef VALDOR_VERSION
 // The version printed by --version when the build defines none of its own.
@@ -33,15 +35,35 @@
     return s.size() >= ende.size() && s.compare(s.size() - ende.size(), ende.size(), ende) == 0;
 }
 
-// A developer switch with a value, as "--name wert" or "--name=wert".
-struct Wertoption {
+// The most computer rulers that --computer accepts; the usage text names the same number.
+constexpr int kMaxComputer = 3;
+
+// A switch of the second pass. Exactly one of flagge, zahl and text is set: it points to the member
+// of Kommandozeile that the switch writes, and its type decides what the switch takes. A value is
+// given as "--name wert" or "--name=wert".
+struct Schalter {
+    constexpr Schalter(const char* n, bool Kommandozeile::*f) : name(n), flagge(f) {}
+    constexpr Schalter(const char* n, int Kommandozeile::*z, int v, int b) : name(n), zahl(z), von(v), bis(b) {}
+    constexpr Schalter(const char* n, std::string Kommandozeile::*t) : name(n), text(t) {}
+
     const char* name;
-    // Pointer to the string member of Kommandozeile that receives the value; it is written through
-    // k.*ziel.
-    std::string Kommandozeile::*ziel;
+    // Becomes true; the switch takes no value.
+    bool Kommandozeile::*flagge = nullptr;
+    // Receives a whole number from von to bis, both included.
+    int Kommandozeile::*zahl = nullptr;
+    int von = 0;
+    int bis = 0;
+    // Receives any non-empty text, in practice a file name.
+    std::string Kommandozeile::*text = nullptr;
 };
 
-constexpr Wertoption kWertoptionen[] = {
+constexpr Schalter kSchalter[] = {
+    {"laden", &Kommandozeile::laden},
+    {"messen", &Kommandozeile::messen},
+    // No limit of its own: 999999 is the largest number that IstZahl lets through.
+    {"weiter", &Kommandozeile::weiter, 0, 999999},
+    {"port", &Kommandozeile::port, 1, 65535},
+    {"computer", &Kommandozeile::computer, 0, kMaxComputer},
     {"screenshot", &Kommandozeile::screenshot},
     {"screenshot-setup", &Kommandozeile::screenshotSetup},
     {"screenshot-laden", &Kommandozeile::screenshotLaden},
@@ -51,9 +73,18 @@
 };
 
 bool IstZahl(const std::string& s) {
-    // One to six digits and no sign, so at most 999999, and the std::stoi calls below cannot
+    // One to six digits and no sign, so at most 999999, and the std::stoi call in LiesZahl cannot
     // overflow; "-1" and "+5" already fail here.
     return !s.empty() && s.size() <= 6 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Stores wert in ziel if it is a number in the range of s; otherwise ziel keeps what it holds.
+bool LiesZahl(const std::string& wert, const Schalter& s, int& ziel) {
+    if (!IstZahl(wert)) return false;
+    const int zahl = std::stoi(wert);
+    if (zahl < s.von || zahl > s.bis) return false;
+    ziel = zahl;
+    return true;
 }
 
 }  // namespace
@@ -90,14 +121,13 @@
                 wert = name.substr(gleich + 1);
                 name.resize(gleich);
             }
+            const auto* s = std::find_if(std::begin(kSchalter), std::end(kSchalter),
+                                         [&](const Schalter& o) { return name == o.name; });
+            const bool bekannt = s != std::end(kSchalter);
             // The plain flags take no value. "--laden=1" is not taken here; it falls through and
             // is refused below, since it holds neither ".v2s" nor "debug".
-            if (name == "laden" && !mitGleich) {
-                k.laden = true;
-                continue;
-            }
-            if (name == "messen" && !mitGleich) {
-                k.messen = true;
+            if (bekannt && s->flagge != nullptr && !mitGleich) {
+                k.*(s->flagge) = true;
                 continue;
             }
             // Without "=", the value is the next argument, whatever it looks like, and n moves
@@ -109,36 +139,22 @@
                 wert = argumente[++n];
                 return !wert.empty();
             };
-            if (name == "weiter") {
-                if (!holeWert() || !IstZahl(wert)) return ablehnen(a);
-                k.weiter = std::stoi(wert);
+            if (bekannt && s->zahl != nullptr) {
+                if (!holeWert() || !LiesZahl(wert, *s, k.*(s->zahl))) return ablehnen(a);
                 continue;
             }
-            if (name == "port") {
-                if (!holeWert() || !IstZahl(wert) || std::stoi(wert) < 1 || std::stoi(wert) > 65535)
-                    return ablehnen(a);
-                k.port = std::stoi(wert);
-                continue;
-            }
-            if (name == "computer") {
-                // Zero to three computer rulers; negative numbers never get past IstZahl.
-                if (!holeWert() || !IstZahl(wert) || std::stoi(wert) > 3) return ablehnen(a);
-                k.computer = std::stoi(wert);
-                continue;
-            }
-            const auto* opt = std::find_if(std::begin(kWertoptionen), std::end(kWertoptionen),
-                                           [&](const Wertoption& o) { return name == o.name; });
-            if (opt != std::end(kWertoptionen)) {
+            if (bekannt && s->text != nullptr) {
                 if (!holeWert()) return ablehnen(a);
                 // Any non-empty text is taken as the file name; a repeated switch overwrites the
                 // earlier value.
-                k.*(opt->ziel) = wert;
+                k.*(s->text) = wert;
                 continue;
             }
-            // Not one of ours: "--debug" still means debug mode below.
+            // Not taken by any row: "--debug" still means debug mode below.
         }
-        // Reached by every argument that does not start with "--" and by unknown "--" switches,
-        // which are refused unless they contain "debug".
+        // Reached by every argument that does not start with "--", by unknown "--" switches and by
+        // flags given a value with "=". They are refused unless they end in ".v2s" or contain
+        // "debug".
         const std::string klein = Klein(a);
         // A savegame is recognised before "debug", so a file such as
         // "debug.v2s" is loaded rather than ignored.
@@ -173,7 +189,9 @@
            "\n"
            "Für Entwickler (Bild speichern und beenden):\n"
            "  --screenshot DATEI [--weiter N]   Hauptschirm, nach N-mal WEITER\n"
-           "  --computer N                      dabei N Computerherrscher (0..3)\n"
+           "  --computer N                      dabei N Computerherrscher (0.." +
+           std::to_string(kMaxComputer) +
+           ")\n"
            "  --screenshot-setup DATEI          Spiel-Einstellungen\n"
            "  --screenshot-laden DATEI          Ladedialog\n"
            "  --screenshot-speichern DATEI      Speicherdialog\n"
